In the reverb core, the sample by sample path through one channel's filters, eight combs summed and then four all-passes in series, is spelled out separately in the stereo loop and the mono loop, and the stereo loop repeats each step for its second channel. The wide vector form promises the same bits as this path, so a change made in one loop and missed in the other would break that promise or let mono and stereo drift apart. Please have the per-sample path described in one place. The output must stay identical bit for bit, and the public interface must not change.

The per-sample loops in `processStereo` and `processMono` both contain the whole filter path of a channel. Each starts an output at 0, adds the result of `comb` for every `j` below `numCombs`, and then feeds that sum through `allPass` for every `j` below `numAllPasses`. The stereo loop does this with two accumulators, `outL` and `outR`, so the same path appears three times in two loops. The loop bounds, the unroll pragmas and the order of the stages are repeated along with it.

That order is part of the result. Float addition is not associative, so summing the combs in another order can change the last bits, and the all-passes form a chain in which each stage takes the previous stage's output. The comment above the vector runs relies on this: it claims the same products and sums in the same order as the sample by sample form. At present that form has no single definition, so a reader who wants to check the claim has to compare it with the loop bodies.

`Filters` is the natural owner of the path. It already holds one channel's positions and comb memories for a block, and it already has `comb` and `allPass` as members that work on one sample. A third member, `process`, can take the input, the damping and the feedback level and return the channel's wet sample before the wet gains. Stereo then calls it once on `l` and once on `r`, and mono calls it once on `m`. Because `Filters` is local to this file, the header does not have to change.

I considered merging the two public loops into one that is generic over the channel count. They differ in how the input is formed, since stereo adds `left[i]` and `right[i]` before applying `gain`, and in the mix, where stereo also has the cross gain `wetGain2`. A merged loop would need branches for both, which would obscure the small part that really is shared. Sharing only the filter path leaves those differences plainly readable in each loop.

The smoothed values have to stay outside the new member. `damping.getNextValue()` and `feedback.getNextValue()` advance a glide each time they are called, and the stereo loop calls them once per sample for both channels. If `process` fetched them itself, a stereo sample would advance each glide twice and the second channel would get different values from the first. Passing `damp` and `feedbackLevel` as arguments keeps one step per sample, in the same order as before.

One thing does change in the stereo loop: today the work on `l` and `r` alternates filter by filter, whereas afterwards all of `l` runs before all of `r`. This cannot alter the values, because `input` is computed beforehand and each channel touches only its own positions, memories and delay lines. As an example, suppose all the all-pass lines are empty at their current positions and the combs sum to 1 on the left and 0.5 on the right. Each empty stage returns its input negated, so the left goes through -1, 1 and -1 to 1, and the right ends at 0.5. The present loops and the new member both give exactly that.

Speed is the remaining concern, since this loop runs on the audio thread. I keep `process` forced inline, like the two members it calls, and carry over the unroll counts of 8 and 4, so no function call is introduced per sample. The changed interleaving might still affect how well the processor overlaps the two channels' work, and that should be measured on the stereo path with a glide running. The comment on the vector runs should also point to `process`, so that the form it must match is easy to find.

No new behaviour needs a new test, but the existing comparisons matter here. The reverb tests already run the core beside a reference in both stereo and mono, change the settings between rounds, and use `allowWideVectors` to switch the vector form on and off. Those comparisons should stay exact, not within a tolerance, because a reordered sum might differ only in the last bit. The stereo case with vectors disallowed is the most important one, since it sends every sample through the shared path.

@@ -236,13 +236,28 @@
         advance (allPassIndex[j], allPassSize[j]);
         return buffered - input;
     }
+
+    // One sample through the whole channel. The outputs are summed in the order of the combs,
+    // because float sums depend on their order. The gains come from the caller, so that a glide
+    // takes one step per sample however many channels there are.
+    [[gnu::always_inline]] float process (float input, float damp, float feedbackLevel) noexcept
+    {
+        float output = 0;
+#pragma GCC unroll 8
+        for (int j = 0; j < numCombs; ++j) // the combs in parallel
+            output += comb (j, input, damp, feedbackLevel);
+#pragma GCC unroll 4
+        for (int j = 0; j < numAllPasses; ++j) // the all-passes in series
+            output = allPass (j, output);
+        return output;
+    }
 };
 } // namespace
 
 namespace
 {
 // Runs of eight samples while no gain glides, as 256-bit vectors: the same products
-// and sums in the same order as the sample by sample form, so the same bits. Within a
+// and sums in the same order as the sample by sample form (see Filters::process), so the same bits. Within a
 // run no line reads a place the run wrote (every line is at least eight long), so
 // each comb's eight reads are one load and its eight writes one store, and the
 // all-passes run over the eight samples at once, one after the other. The combs'
@@ -452,22 +467,10 @@
     for (; i < numSamples; ++i)
     {
         const float input = (left[i] + right[i]) * gain;
-        float outL = 0, outR = 0;
         const float damp = damping.getNextValue();
         const float feedbackLevel = feedback.getNextValue();
-
-#pragma GCC unroll 8
-        for (int j = 0; j < numCombs; ++j) // the combs in parallel
-        {
-            outL += l.comb (j, input, damp, feedbackLevel);
-            outR += r.comb (j, input, damp, feedbackLevel);
-        }
-#pragma GCC unroll 4
-        for (int j = 0; j < numAllPasses; ++j) // the all-passes in series
-        {
-            outL = l.allPass (j, outL);
-            outR = r.allPass (j, outR);
-        }
+        const float outL = l.process (input, damp, feedbackLevel);
+        const float outR = r.process (input, damp, feedbackLevel);
 
         const float dry = dryGain.getNextValue();
         const float wet1 = wetGain1.getNextValue();
@@ -490,16 +493,9 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float input = samples[i] * gain;
-        float output = 0;
         const float damp = damping.getNextValue();
         const float feedbackLevel = feedback.getNextValue();
-
-#pragma GCC unroll 8
-        for (int j = 0; j < numCombs; ++j)
-            output += m.comb (j, input, damp, feedbackLevel);
-#pragma GCC unroll 4
-        for (int j = 0; j < numAllPasses; ++j)
-            output = m.allPass (j, output);
+        const float output = m.process (input, damp, feedbackLevel);
 
         const float dry = dryGain.getNextValue();
         const float wet1 = wetGain1.getNextValue();
